The bootstrap comparison test checks the range of the p_KS values only, so wrong p_CvM or p_AD values would pass. Check those columns too, and check that the bootstrap leaves the ranking and the columns from model to AD as in a plain comparison.

The table from --compare --bootstrap 9 --seed 4 has 21 columns, and the test checks that p_KS, p_CvM and p_AD are the names at indexes 16 to 18. The loop over the rows then converts rows[i][16] only, so it tests the p_KS values and ignores the other two statistics. Nothing in the loop looks at the columns before index 16 either. A bootstrap that disturbed the fits or reordered the models would therefore get through it.

For the p-values, I run the same bounds over indexes 16 to 18. With 9 replicates the lower bound of 0.1 is probably one over replicates plus one, and that holds for any of the three statistics, so the limits need no change. If a row had 0.4 for p_KS and 0 for p_CvM, the present loop accepts it, because it reads only the 0.4. The new loop reaches the 0 and fails EXPECT_GE, and the message names p_CvM from the header row.

For the other columns, I compare with a plain --compare run on the same file instead of writing expected numbers into the test. Fixed numbers would tie this test to the optimiser's digits, whereas the property I want is that the bootstrap only adds to the table. Comparing row i with row i also covers the order: if the first two models changed places, the present loop would still pass, while the new comparison fails on the model name. The fits should not depend on the resampling, so exact text equality is the right strength.

I limit the comparison to the first 16 columns, through a small helper next to Table. After them the two tables have different layouts, and the message might reasonably mention the replicates, so I make no claim about status or message. Both tables must have 7 rows, the header and six models, and each row's width is asserted before it is indexed, so a short table fails cleanly instead of reading past the end. The cost is one more run of the program, without a bootstrap.

@@ -17,6 +17,11 @@
     if (!line.empty()) rows.push_back(Split(line, '\t'));
   }
   return rows;
+}
+
+// The columns from the model to AD, before any p-values.
+std::vector<std::string> FitColumns(const std::vector<std::string>& row) {
+  return std::vector<std::string>(row.begin(), row.begin() + 16);
 }
 
 const char* const kSample = "0.12\n0.18\n0.25\n0.27\n0.31\n0.33\n0.4\n0.46\n0.52\n0.61\n0.7\n0.83\n";
@@ -123,10 +128,19 @@
   ASSERT_EQ(rows[0].size(), 21u);
   EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 16, rows[0].begin() + 19),
             (std::vector<std::string>{"p_KS", "p_CvM", "p_AD"}));
+  // The fits and their order are those of the plain comparison.
+  const auto plain = Table(Fit("--compare " + file).out);
+  ASSERT_EQ(plain.size(), 7u);
+  ASSERT_EQ(rows.size(), 7u);
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const double p = std::stod(rows[i][16]);
-    EXPECT_GE(p, 0.1);
-    EXPECT_LE(p, 1);
+    ASSERT_EQ(plain[i].size(), 18u);
+    ASSERT_EQ(rows[i].size(), 21u);
+    EXPECT_EQ(FitColumns(rows[i]), FitColumns(plain[i]));
+    for (std::size_t c = 16; c < 19; ++c) {
+      const double p = std::stod(rows[i][c]);
+      EXPECT_GE(p, 0.1) << rows[0][c];
+      EXPECT_LE(p, 1) << rows[0][c];
+    }
   }
   EXPECT_EQ(Fit("--seed=4 --bootstrap=9 --compare " + file).out, boot.out);
   const Outcome bootJson = Fit("--compare --json --bootstrap 9 " + file);
